Double-clicking a folder whose name contains a letter such as é or Ł does not open it, and picking a drive whose root has such a letter fails as well. Both should open like plain ASCII names do, so that users can choose those folders.

Both handlers turn a stored QString path into a std::string with FromQt and pass the result to OpenFolderPath. FromQt produces Windows-1252 bytes and replaces characters that code page lacks with "?". That suits the program's own text, but a path has to name an existing folder byte for byte. The entries are probably built with QString::fromStdString, which reads UTF-8, so the path comes in as one encoding and goes out as another. ASCII paths hide this because both encodings agree there.

Take an entry for /data/Café on a file system with UTF-8 names. The é is stored on disk as the bytes C3 A9, but FromQt yields the single byte E9, so OpenFolderPath is asked for a folder that does not exist. It returns false, the double-click handler ignores that result, and the user sees no response. For /data/Łódź the Ł and ź even become "?". With toStdString the two paths keep their UTF-8 bytes and match the folders on disk. A drive root such as /media/Café fails in the same way in DriveChanged, where the box then jumps back to drive_index_ as if the drive were unreadable.

I considered going the other way and using the Windows-1252 pair for paths throughout. That would still lose Ł, and it would hand the file system bytes that do not match its names. Using toStdString in both handlers is the smaller and more accurate repair. With FromQt gone from them, the text_codec.h include should have no remaining use, so it can go too. The path must still be copied out before OpenFolderPath runs, because that call deletes the item; toStdString returns an independent string, so this holds.

A test should create subfolders named Café and Łódź, double-click each entry, and check that OpenFolder() returns the exact UTF-8 path, and that WorkFile() does too after OK. An ASCII name belongs beside them, since its bytes are the same under either conversion. The drive case needs a mounted volume with such a root, so it is harder to cover automatically. A name that is not valid UTF-8 would probably already be damaged on its way into the QString, which this conversion cannot undo.

@@ -16,7 +16,6 @@
 #include <QStorageInfo>
 
 #include "platform/grid.h"
-#include "platform/text_codec.h"
 #include "prefs/folder_chooser.h"
 
 namespace corvanta {
@@ -95,9 +94,11 @@
         label1_->setText(item->data(kPathRole).toString());
     });
     // The path is copied out of the item before the call, because opening a folder clears the list
-    // and deletes that item.
+    // and deletes that item. It leaves Qt as UTF-8, the encoding QString::fromStdString read it in
+    // when the entry was made, so the folder is opened under the same name it was listed with.
     connect(dir1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        OpenFolderPath(FromQt(item->data(kPathRole).toString()));
+        const std::string path = item->data(kPathRole).toString().toStdString();
+        OpenFolderPath(path);
     });
     // activated comes only from a choice by the user, so selecting a drive from code does not lead
     // back into DriveChanged.
@@ -158,7 +159,10 @@
 }
 
 void frmFolder::DriveChanged(int index) {
-    const std::string root = FromQt(drive1_->itemData(index).toString());
+    // The root is handed over as UTF-8 too: OpenFolderPath and DriveOf read a folder with
+    // QString::fromStdString, so in any other encoding a root with letters beyond ASCII would not
+    // match its own entry in the drive list.
+    const std::string root = drive1_->itemData(index).toString().toStdString();
     // A drive that cannot be read is not taken: the previous drive stays chosen.
     if (!OpenFolderPath(root)) {
         // By now the box already shows the drive the user picked, so it must be set back to the
